Every drag in the drag tests that moves a figure grabs it at the same offset, 5 pixels right and 10 down, so a grab point left over from an earlier press would go unnoticed. Cover drags by other points, including a second drag of one figure and the drag after a dialog.

The weakness shows in the last drag of the test about the dialog that took the release. It presses at panel point (205, 130), moves the pointer to (255, 90) and expects the second figure at (250, 80), so the grab offset is (5, 10). The first figure is probably double-clicked at that same offset earlier in the test. If the press on the second figure failed to store a new GrabX and GrabY, the leftover values would be equal to the right ones. The check on DragNum alone cannot tell the two situations apart.

I press the second figure at (212, 160) instead, which is offset (12, 40) if the figure stands at (200, 120), as the present numbers imply. The pointer then goes to (262, 120), so the expected rectangle stays at (250, 80). A leftover offset of (5, 10) would now put the figure at (257, 110) and fail the test. Checking GrabX and GrabY next to DragNum makes such a failure show at the press, before any tick.

That covers a change of figure but not two drags of the same one, so I also want a separate test for that. It uses the corner pixels, (0, 0) and (16, 45) of a 17 by 46 figure, because they are the extreme points where a press still lands on it. The first drag ends with the figure at (150, 60). After the second press I let one tick pass with the pointer still: the figure must not move, whereas a leftover (0, 0) would make it jump to (166, 105). Moving the pointer to (66, 95) must then give (50, 50).

Turning the grab point into a second parameter of the frame tests is an alternative, but each parameterised case would probably start from a fresh program and so never meet a leftover value. Two drags in one run are what exposes it. All the positions lie inside the panel, so the second press can reach the figure. The figure's size and the 100 ms tick are the ones the drag tests already rely on, and the program itself needs no change.

@@ -42,6 +42,24 @@
                            return "Frame" + std::to_string(f.Left) + "_" + std::to_string(f.Top) +
                                   "_" + std::to_string(f.Right) + "_" + std::to_string(f.Bottom);
                          });
+
+TEST_F(ProgramTest, EachDragHoldsTheFigureByThePointOfItsOwnPress) {
+  Create();
+  vcl::TImage& obj = *Obj(1);
+  PressAt(Screen(obj, 0, 0));  // the figure's first pixel
+  backend_.MoveTo(PanelScreen(150, 60));
+  backend_.Advance(100);
+  EXPECT_EQ(obj.BoundsRect(), vcl::Bounds(150, 60, 17, 46));
+  backend_.Release(TMouseButton::mbLeft);
+
+  PressAt(Screen(obj, 16, 45));  // its last pixel
+  EXPECT_EQ((std::vector{DragNum, GrabX, GrabY}), (std::vector{1, 16, 45}));
+  backend_.Advance(100);
+  EXPECT_EQ(obj.BoundsRect(), vcl::Bounds(150, 60, 17, 46)) << "moved under a still pointer";
+  backend_.MoveTo(PanelScreen(66, 95));
+  backend_.Advance(100);
+  EXPECT_EQ(obj.BoundsRect(), vcl::Bounds(50, 50, 17, 46));
+}
 
 TEST_F(ProgramTest, PressAndReleaseWithinATickMovesNothing) {
   Create();
@@ -184,10 +202,10 @@
   backend_.MoveTo(PanelScreen(30, 30));
   EXPECT_EQ(Form().SeeNameObj->Caption(), "") << "the background clears the line";
 
-  backend_.MoveTo(PanelScreen(205, 130));
+  backend_.MoveTo(PanelScreen(212, 160));  // not the point the first figure was pressed at
   backend_.Press(TMouseButton::mbLeft);
-  EXPECT_EQ(DragNum, 2);
-  backend_.MoveTo(PanelScreen(255, 90));
+  EXPECT_EQ((std::vector{DragNum, GrabX, GrabY}), (std::vector{2, 12, 40}));
+  backend_.MoveTo(PanelScreen(262, 120));
   backend_.Advance(100);
   backend_.Release(TMouseButton::mbLeft);
   EXPECT_EQ(Obj(2)->BoundsRect(), vcl::Bounds(250, 80, 17, 46));
